The ELF loader checks a load segment against the usable memory and the reserved ranges, but not against the image's other load segments. If two of them share addresses, the one listed later silently overwrites the earlier one or zeroes part of it, and the load still succeeds. The program then fails somewhere far from the cause. Such an image should be refused before any segment is written, with a serial message that gives the positions of both segments in the program header table. Segments that merely touch, and segments with no memory size, should not count as overlapping.

The first pass in `elf_load` calls `segment_fits` with one segment, the image size and the limits. None of those arguments describes the other segments of the same image, so that call cannot notice that two load segments claim the same addresses. After it, the loop records the range if the segment is executable and moves on. The second pass then writes the segments in table order, each with a copy loop followed by a zeroing loop, and whichever segment is listed later wins.

Suppose program header 0 is executable, starts at 0x400000, and has 0x2000 bytes both in the file and in memory. Header 1 is data at 0x401000 with 0x100 bytes in the file and 0x1000 in memory. If both lie in usable memory and the entry is in the code, the image loads today. Header 1 replaces the code from 0x401000 to 0x401100 and clears the next 0xf00 bytes. The range recorded for header 0 still runs to 0x402000, so `program_contains_code` keeps answering yes for addresses that now hold data or zeros. A mistake in a linker script could plausibly produce such an image, and the resulting crash would say little about its origin.

The check belongs in the first pass, directly after `segment_fits` succeeds. The file's opening comment promises that a refused image has overwritten no segment's target, and a check made during the second pass would break that promise. The position after `segment_fits` also matters for the arithmetic. The loop returns on the first segment that does not fit, so by the time a segment is compared, it and every load segment before it have passed that check. Their ends can therefore be computed as address plus memory size without wrapping.

I compare each load segment only with those listed before it, which covers each pair once over the whole pass. The earlier headers can be read again from the image through `header_at`, so no extra storage is needed. The ranges in `out->executable` would not do as the list to compare with, because they leave out data segments. A separate fixed array would impose a new limit on the number of load segments. The cost is quadratic in the number of headers, which is acceptable because a static test program probably has only a handful.

Two cases must stay accepted. Segments that merely touch are normal, and the existing `overlaps` treats ends as exclusive: with header 1 moved to 0x402000, its start equals the end of header 0 and the image loads as before. A segment with a memory size of zero writes nothing, yet `overlaps` would report a conflict if its address lay strictly inside another segment. I therefore skip empty segments on both sides of the comparison, whether the empty one comes first or second in the table.

The message should name both segments, since "segments overlap" alone would leave the reader to compare all the headers by hand. `reject` takes one fixed string, so a small companion writes the two indexes with `serial_write_decimal`. It keeps the `load error: ` prefix and also returns false. The example above then gives `load error: segments in program headers 0 and 1 overlap`, with positions counted from zero over the whole table, including headers that are not load segments.

For callers, `elf_load` keeps its signature and its way of failing. An image with overlapping segments now gets false where it could get true. An image that has an overlap and also a fault detected later in the first pass, or an entry outside the code, now reports the overlap instead, but it was refused before as well. The opening comment should mention the new comparison, and the second pass can state that its writes no longer depend on segment order.

A test should pin down the overlapping pair in both table orders, including that memory at both targets is untouched after the refusal. It should also load two touching segments, and an empty segment placed inside a larger one, once listed before it and once after.

@@ -1,10 +1,11 @@
 /*
  * Checks an ELF image held in memory and copies its load segments to the addresses they name.
- * Loading runs in two passes over the program headers: the first checks each segment and records
- * the executable ranges, the second writes memory. An image that is refused has therefore
- * overwritten no segment's target. The recorded ranges also decide whether the entry point is
- * acceptable, and callers can ask later whether an address lies in the program's code. Each
- * refusal writes its reason to the serial port.
+ * Loading runs in two passes over the program headers: the first checks each segment, both against
+ * the limits and against the load segments listed before it, and records the executable ranges,
+ * the second writes memory. An image that is refused has therefore overwritten no segment's
+ * target. The recorded ranges also decide whether the entry point is acceptable, and callers can
+ * ask later whether an address lies in the program's code. Each refusal writes its reason to the
+ * serial port.
  */
 #include "elf_loader.h"
 
@@ -104,6 +105,36 @@
                                                   index * uint64_t{elf.program_header_size});
 }
 
+// Like reject, but names the two segments by their positions in the program header table, counted
+// from zero.
+bool reject_overlap(int earlier, int later) {
+  serial_write("load error: segments in program headers ");
+  serial_write_decimal(earlier);
+  serial_write(" and ");
+  serial_write_decimal(later);
+  serial_write(" overlap");
+  serial_end_line();
+  return false;
+}
+
+// Looks only at the load segments listed before this one, so a pass over the whole table compares
+// each pair once. All of them must already have passed segment_fits, so that no end has wrapped.
+bool clear_of_earlier_segments(const uint8_t* image, const elf_header& elf, int index) {
+  const program_header& segment = header_at(image, elf, index);
+  // An empty segment writes nothing, so it collides with nothing, even inside another segment.
+  if (segment.memory_size == 0) return true;
+  const uint64_t start = segment.virtual_address;
+  const uint64_t end = start + segment.memory_size;
+  for (int i = 0; i < index; ++i) {
+    const program_header& earlier = header_at(image, elf, i);
+    if (earlier.type != segment_load || earlier.memory_size == 0) continue;
+    const address_range occupied = {earlier.virtual_address,
+                                    earlier.virtual_address + earlier.memory_size};
+    if (overlaps(start, end, occupied)) return reject_overlap(i, index);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool elf_load(const uint8_t* image, uint64_t size, const load_limits& limits, loaded_program* out) {
@@ -137,6 +168,7 @@
     }
     if (segment.type != segment_load) continue;
     if (!segment_fits(segment, size, limits)) return false;
+    if (!clear_of_earlier_segments(image, elf, i)) return false;
     if ((segment.flags & segment_executable) != 0) {
       // Checked before the append, which would otherwise write past the fixed array.
       if (out->executable_count == max_loaded_segments) return reject("too many code segments");
@@ -153,6 +185,8 @@
     // it.
     const program_header& segment = header_at(image, elf, i);
     if (segment.type != segment_load) continue;
+    // No two load segments share an address, so neither the copy nor the zeros below can undo what
+    // an earlier segment wrote.
     auto* target = reinterpret_cast<uint8_t*>(segment.virtual_address);
     for (uint64_t b = 0; b < segment.file_size; ++b) target[b] = image[segment.offset + b];
     // The rest of the segment has no bytes in the file and must start as zeros; with 0x100 bytes
